A transcript segment can carry timed words inside the clip but have a missing or blank text. Its transcript item then has an empty or blank text, although the speech is known. Such an item should read as its words, so that consumers of the text do not lose that speech.

In build_transcript_items, the item's "text" comes straight from text_of(segment, "text").value_or(""). text_of gives a value only when the member is a string, so a missing or non-string "text" becomes "", and a string of blanks is copied as it is. By that point collect_item_words has already produced the word records inside the clip, so the item can hold usable words beside an empty text. The clip highlight record publishes these items under "transcript", and a reader of "text" alone finds no speech there.

I build the replacement from the collected words and not from the segment's raw "words" array. The collected records are already held to the clip and have trimmed, non-empty texts, so the text agrees with the words of the item and I do not need a second set of validation rules. I join them with one blank and pass the result through app::normalize_transcript_text, which removes the blank before punctuation. Concatenating without a separator would run trimmed words together. The cost of the blank is that languages written without spaces get blanks between their words, which I accept for a fallback.

Take a clip of 10 to 20 s and a segment without "text" whose words are "hello" at 12.0 to 12.4, "world" at 12.5 to 12.9 and "." at 12.9 to 13.0. Today the item's text is "", and with the fallback it is "hello world.". If the same segment has the text "Hello, World", that string is used unchanged both before and after, because the fallback applies only when trim_unicode_white_space leaves nothing.

When no word survives, the text stays exactly as it is now, whether that is "" or a run of blanks. If some words lie outside the clip, the fallback text covers only the words inside it, while source_start_ms and source_end_ms still describe the segment's own times. A test should pin down the missing text, the blank text, the punctuation case, a word outside the clip, and a segment with neither text nor words. I still have to check that no existing assertion expects an empty text for a segment with surviving words.

@@ -42,6 +42,21 @@
   return out;
 }
 
+namespace {
+
+// The texts of word records as one line: a blank between words, none before punctuation, so
+// "hello", "world", "." gives "hello world.".
+std::string text_from_words(const std::vector<Json>& words) {
+  std::string joined;
+  for (const Json& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word.at("word").get_ref<const std::string&>();
+  }
+  return app::normalize_transcript_text(joined);
+}
+
+}  // namespace
+
 std::vector<Json> build_transcript_items(const std::vector<Json>& segments, double clip_start_sec,
                                          double clip_end_sec) {
   std::vector<Json> items;
@@ -57,10 +72,13 @@
     const auto words_it = segment.find("words");
     std::vector<Json> words =
         collect_item_words(words_it == segment.end() ? nullptr : &*words_it, clip_start_sec, clip_end_sec);
+    // A segment whose text is missing or blank reads as its words inside the clip, if it has any.
+    std::string text = text_of(segment, "text").value_or("");
+    if (!words.empty() && trim_unicode_white_space(text).empty()) text = text_from_words(words);
     // The id uses the input position, so skipped segments leave gaps. Local times may lie outside
     // the clip: with a clip start of 10 s, a segment of 8 to 12 s has local offsets of -2 and 2 s.
     Json item = {{"segment_id", numbered_id("asr-", i + 1)},
-                 {"text", text_of(segment, "text").value_or("")},
+                 {"text", std::move(text)},
                  {"source_start_ms", app::seconds_to_ms(start_sec)},
                  {"source_end_ms", app::seconds_to_ms(end_sec)},
                  {"local_start_ms", app::seconds_to_ms(start_sec - clip_start_sec)},
